Deleting or moving rows can leave the grid on the wrong row. DeleteRow keeps the selected index when rows above it go, mishandles the top row when it lies inside the deleted subtree, and skips its adjustments when the deleted row is hidden, so the selection can end up past the last row. MoveRow leaves the selection behind, and RangeAnchor goes stale in DeleteRow, InsertRow, AddChildRow and MoveRow. The selection and the anchor should stay on their rows through these operations, and after a deletion or a move the view should start at a shown row with the scroll bar up to date.

The grid remembers several rows by plain index: selectedRow_, topRow_ and RangeAnchor. An index only means something as long as the rows before it stay put, so each operation that changes the row order has to correct all three. InsertRow and AddChildRow already do this for the selection, and their comments say outright that the selection follows its row. DeleteRow does it only for the top row, and only in some cases. MoveRow does not do it at all.

The selection in DeleteRow is the plainest fault. The only thing the present code does with it is the test `selectedRow_ >= last`, which cuts it back to the last shown row. Take 20 shown rows with row 10 selected, and delete row 3, which has two descendants. Three rows go, so the selected row is now at index 7, but selectedRow_ stays 10 and names the row that used to be 13. Whatever the program then does with the selected row, it does to the wrong one.

The top row is handled by subtracting `removed` whenever `Row < topRow_`. That is right when the whole deleted block lies above the view, but wrong when the top row is itself one of the deleted descendants. Delete row 5 with four descendants while the top row is 8: the present line gives 8 less 5, which is 3, so the view jumps back over rows 3 and 4, which nobody scrolled to. The right answer is 5, where the row after the deleted block now sits.

The third fault is the `if (shown)` block. When the deleted row is hidden, RecountShown is skipped along with the top-row adjustment, although a hidden row still takes up an index. With ten rows, row 4 hidden and row 9 selected, deleting row 4 leaves nine rows. In DeleteRow lastShown_ is probably refreshed only by RecountShown, so it is still 9, and the selection is held at 9, one past the end. CellByKey with the "Selected" row key would then raise the list error for 9.

I therefore drop the `shown` test and recount after each deletion. The test looks like a way to save a pass over the rows, but deleting a shown row already pays for that pass, and a wrong lastShown_ is a poor price for the saving. Once the recount is unconditional, `last` can be trusted in all the cases that follow, including the one where no row is shown and `last` is -1.

The index arithmetic goes into two small functions in the anonymous namespace. IndexAfterInsert adds one to an index at or after the insertion point. IndexAfterDelete leaves an index before the block alone, gives Row for an index inside the block and subtracts the count for an index after it. Both leave -1 as it is, which matters because -1 stands for no selection and is also the initial value of RangeAnchor. Only this file needs them, so no declaration elsewhere has to change.

An index whose own row is deleted needs one more step, because the row that moves into its place may be hidden. ShownRowFrom walks forward to the next shown row and falls back to the last shown one. In DeleteRow I use it only for indexes that were inside the deleted block. An index whose row survives simply stays with that row, subject to the same cut at `last` that the present code applies to the selection. That distinction also means ShownRowFrom is never asked about -1.

With these pieces the three examples come out right. In the first, the selection goes from 10 to 7. In the second, the top row becomes 5, provided the row that lands there is shown. In the third, the recount gives 8 as the last shown row and the selection moves from 9 to 8, which is the same row as before. The result the present comment describes, where a top row of 10 becomes 7 after three rows above it are removed, is unchanged.

For MoveRow I considered the same kind of arithmetic, with one branch for moving down and one for moving up. It would repeat the store's own idea of what a move means, and it would go wrong silently if the two ever differed. The store has IndexOfRow, so I take the TRow pointers of the selection and the anchor before the move and look up their indexes afterwards. This relies on the store moving its row objects rather than copying their contents; rows are held through unique_ptr and refer to their parents by pointer, so that is very probably the case, but it is worth confirming. The same trick does not suit DeleteRow, where the row behind a pointer may be gone.

As an example, select row 2 of ten and call MoveRow(2, 5). Today selectedRow_ stays 2 and names the row that was 3. With the lookup it becomes 5, assuming To is the row's final index. Moving row 0 to 5 instead turns the selection from 2 into 1, because a row above it has left.

The top row is different in a move. If it followed its row, dragging the topmost row downwards would scroll the whole view after it, so the view keeps its index. The one correction it needs is when a hidden row arrives at that index, or when the last shown row now lies before it; ShownRowFrom covers both. Because such a move can change how many shown rows lie above the view, MoveRow also calls UpdateVertScrollBar, as the other row operations do.

RangeAnchor is presumably the row from which a Shift selection extends, so a stale value would make the next range start at the wrong row. In AddChildRow it gets the same treatment as the selection beside it. In InsertRow I correct it before the SelectCell call, since SelectCell may set the anchor itself and its value should win. I leave the top row alone in both functions: a program that inserts at the top of the view probably wants to see the new row, and that is a separate question from an index pointing at the wrong row.

Callers will notice that SelectedRow can change after DeleteRow and MoveRow where it used to stay. I assign the index directly, as DeleteRow does now, so the correction raises no selection event. Code that selects an absolute row afterwards is unaffected. Code that shifts the selection by hand relative to SelectedRow after a move would now shift it twice, so the places that call MoveRow should be checked for that.

Tests should pin the three DeleteRow examples with their numbers, plus deletion of the selected row when the next row is hidden and deletion of the only row, which must give -1. For MoveRow they should cover moving the selected row, moving another row past it in either direction, and moving a hidden row to the top index. RangeAnchor deserves a check in each of the four operations, including that -1 survives all of them.

@@ -13,6 +13,30 @@
 // Only Key is lowered, so Word must be given in lower case.
 bool IsWord(const std::string& Key, const char* Word) {
   return gx::LowerCp1251(Key) == Word;
+}
+
+// The grid remembers rows by index (selection, top row, range anchor), so these indexes have to be
+// corrected when other rows come and go. Both functions leave an index before Row as it is, so -1
+// stays -1.
+
+// The index after one row is inserted at Row: inserting at 3 turns 5 into 6 and leaves 2.
+int IndexAfterInsert(int Index, int Row) {
+  return Index >= Row ? Index + 1 : Index;
+}
+
+// The index after Removed rows are deleted from Row on. With rows 3 to 5 deleted, 10 becomes 7; an
+// index among the deleted rows, such as 4, becomes 3, where the row after them now is.
+int IndexAfterDelete(int Index, int Row, int Removed) {
+  if (Index < Row) return Index;
+  if (Index < Row + Removed) return Row;
+  return Index - Removed;
+}
+
+// The first shown row from Row (0 or more) on. LastShown is the answer when no shown row follows
+// and when Row is already past it; it is -1 when no row is shown.
+int ShownRowFrom(TGxCustomGridControl& Grid, int Row, int LastShown) {
+  while (Row < LastShown && !Grid.IsRowShown(Row)) ++Row;
+  return std::min(Row, LastShown);
 }
 
 // Being noreturn, it lets callers use the parsed number right after the check.
@@ -89,8 +113,6 @@
 void TCvGrid::DeleteRow(int Row) {
   if (!IsValidRow(Row)) throw TGxListError(Row);
   EndEdit();
-  // Read before the deletion, while the row still exists.
-  const bool shown = cells_->GetRow(Row)->Shown();
   // A row goes together with all its descendants; the count is capped at the rows that remain from
   // Row on.
   int removed = 1 + cells_->DescendantCount(Row);
@@ -98,15 +120,20 @@
   // Deleting from the end keeps the lower indexes valid: row 4 with two descendants removes 6, 5,
   // then 4.
   for (int r = Row + removed - 1; r >= Row; --r) cells_->DeleteRow(r);
-  if (shown) {
-    RecountShown();
-    // Rows removed above the view pull the top row up with them: top 10 less 3 removed rows is 7.
-    if (Row < topRow_ && topRow_ > 0) topRow_ = std::max(0, topRow_ - removed);
-  }
-  if (topRow_ >= cells_->RowCount()) topRow_ = std::max(0, lastShown_);
-  // The selection stays within the shown rows; an empty grid has no selected row.
+  // A hidden row takes up an index too, so the shown rows are recounted whatever was deleted.
+  RecountShown();
+  // With no row shown there is no selected row either.
   const int last = cells_->VisibleRowCount() == 0 ? -1 : lastShown_;
-  if (selectedRow_ >= last) selectedRow_ = last;
+  // An index stays on its row: top 10 less 3 rows removed above it is 7. If its own row was
+  // deleted, it goes to the next shown row. No index is left past the last shown row.
+  const auto follow = [&](int Index) {
+    const int r = IndexAfterDelete(Index, Row, removed);
+    const bool deleted = Index >= Row && Index < Row + removed;
+    return deleted ? ShownRowFrom(*this, r, last) : std::min(r, last);
+  };
+  topRow_ = std::max(0, follow(topRow_));
+  selectedRow_ = follow(selectedRow_);
+  RangeAnchor = follow(RangeAnchor);
   UpdateVertScrollBar();
   Repaint();
 }
@@ -123,6 +150,8 @@
   Repaint();
   // Rows from Row on have moved down by one, so the selection follows its row: with row 5
   // selected, inserting at 3 selects 6.
+  // The range anchor follows too. It goes first, since SelectCell may set the anchor itself.
+  RangeAnchor = IndexAfterInsert(RangeAnchor, Row);
   if (selectedRow_ >= Row) SelectCell(selectedColumn_, selectedRow_ + 1, 0);
 }
 
@@ -130,8 +159,19 @@
   if (!IsValidRow(From)) throw TGxListError(From);
   if (!IsValidRow(To)) throw TGxListError(To);
   EndEdit();
+  // A row keeps its TRow when it changes place, so the selection and the range anchor are found
+  // again by it: with row 2 selected, moving 2 to 5 selects 5, and moving 0 to 5 selects 1.
+  const TRow* selected = IsValidRow(selectedRow_) ? cells_->GetRow(selectedRow_) : nullptr;
+  const TRow* anchor = IsValidRow(RangeAnchor) ? cells_->GetRow(RangeAnchor) : nullptr;
   cells_->MoveRow(From, To);
-  RecountShown();
+  if (selected) selectedRow_ = cells_->IndexOfRow(selected);
+  if (anchor) RangeAnchor = cells_->IndexOfRow(anchor);
+  RecountShown();
+  // The view keeps its place instead of following the top row. Only if a hidden row has come to
+  // the top does the next shown row take over.
+  const int last = cells_->VisibleRowCount() == 0 ? -1 : lastShown_;
+  topRow_ = std::max(0, ShownRowFrom(*this, topRow_, last));
+  UpdateVertScrollBar();
   Repaint();
 }
 
@@ -147,7 +187,9 @@
   cells_->AddChildRow(Row, at);
   LastAddedRow = at;
   RecountShown();
-  if (selectedRow_ >= at) ++selectedRow_;  // the selection stays on its row
+  // The selection and the range anchor stay on their rows.
+  selectedRow_ = IndexAfterInsert(selectedRow_, at);
+  RangeAnchor = IndexAfterInsert(RangeAnchor, at);
   UpdateVertScrollBar();
   if (first) RefreshCell(selectedColumn_, Row);
   Repaint();
